The settings debug page can send a tester to just one scene: "Restart logo" loads Logo, and it forgets the first-run answers on the way. Reaching another scene means playing through to it, which makes checking a single scene slow.

Add a "Load Scene" section at the end of the page with a button for every scene of the build. Testers should be able to choose whether these buttons use the load screen, starting with it on. Each scene's label should show whether it is active, whether a scene change is already running, or whether scene changing is unavailable. "Restart logo" must keep working as it does.

The only scene change on this page is "Restart logo". Its callback runs RestartLogo, which deletes TERMSOFUSE_ANSWERED and USER_AGE, clears the consent values, and then calls StartLoadLevel with core::LevelId::Logo and false. The destination and the load screen argument are both fixed. A tester who wants Factory or City has to get there through the app, even though the module already holds a core::LevelChanger that accepts any level.

The need is therefore for more controls, not for a new mechanism. StartLoadLevel takes a LevelId and a flag for the load screen, and core::EnumUtil::GetValues<core::LevelId>() returns the declared levels in declaration order: Logo, MainMenu, Factory, Runner and City. If I loop over that list, a level added to the enum's declared values later gets its button without anyone touching this page. A list written by hand here could fall behind the build.

I prefer one button per scene to a drop-down. A drop-down always displays one of its options, and its action hangs on onValueChanged, so choosing the option already displayed probably does nothing. That would get in the way of loading the first entry, and also of loading the same scene twice in a row. A button acts on every tap, and its label can come from a ButtonLabelGetter, so it can carry state as well as a name.

State matters because LevelChanger drops a request made while another change is running. It does not queue the request, so without a hint the tap simply looks broken. SceneLabel therefore adds " (busy)" to the scene name while IsLoadingStarted is true, and " (active)" when CurrentLevel equals the button's level. With no level changer bound, it adds " (unavailable)". The tap is skipped in that last case, which matches how the file treats every optional service, but here the tester can also see why nothing happens. How soon a displayed label follows a change depends on how the button refreshes its getter, and that still has to be checked.

The load screen choice needs somewhere to live. A class member would mean changing the class declaration for something only a handful of callbacks use. A preference would outlast the session and surprise the next tester. I use a std::shared_ptr<bool> captured by the toggle and by each scene button, so they all read the same value and it lives as long as they do. It starts as true, because seeing a scene arrive behind the load screen is the more useful default, and the label reuses OnOff to read "Load screen: enabled" or "Load screen: disabled".

Take a session with Runner active and no change running. At present the page can only offer "Restart logo", which leads to StartLoadLevel(core::LevelId::Logo, false) after the stored answers are gone. With the new section the scene labels read "Logo", "MainMenu", "Factory", "Runner (active)" and "City". Tapping "Factory" calls StartLoadLevel(core::LevelId::Factory, true). If the tester first taps "Load screen: enabled", the label getter gives "Load screen: disabled", and the same Factory tap passes false instead.

When the container has no core::LevelChanger, "Restart logo" still clears the answers but loads nothing, and that does not change. The new labels then read "Logo (unavailable)", "MainMenu (unavailable)" and so on, and a tap on any of them has no effect. One oddity remains when a level changer is bound: CurrentLevel reports Logo for a scene whose name is not a level, so in such a scene the Logo button is marked active. That is the level changer's own convention, and I see no reason to contradict it on a debug page.

Logo now appears in two controls, and they differ on purpose. The scene button only loads Logo and keeps whatever the user answered, which suits checking an ordinary later start. RestartLogo forgets the answers so that the first-run windows come back. It also keeps passing false whatever the load screen choice is, since that choice belongs to the new buttons. Both points are easy to misread later, so I state them in a comment beside its StartLoadLevel call.

I put the section after "Restart logo", at the very end of InitInner. The controls created before it keep their order and position, which helps testers who know the page and any code that finds a control by its index. The page does become taller by a separator and six buttons. The file comment also needs a sentence about the load screen choice, because it is neither a service nor stored data, the two cases described there so far.

A test should build the page with a level changer that records its calls, tap each scene button, and expect the matching level with true. After one tap on the toggle it should expect false from every scene button. It should check the " (active)", " (busy)" and " (unavailable)" suffixes, and confirm that the Logo scene button leaves TERMSOFUSE_ANSWERED and USER_AGE in place. Finally, "Restart logo" should still pass Logo and false when the toggle is enabled.

@@ -2,12 +2,18 @@
  * Fills a debug module with buttons and drop-downs whose callbacks act on services taken from the
  * container. Each service is optional: the control is created either way, and the call to an
  * absent service is skipped. The icon choice and the two clearing buttons work on stored data
- * directly, so they need no service.
+ * directly, so they need no service. The load screen choice for the scene buttons is neither: it
+ * is held by the callbacks that use it and is gone with them.
  */
 #include "services/SettingsDebugModule.h"
 
+#include <memory>
+#include <string>
+
 #include "ads/IAskForConsent.h"
+#include "core/EnumUtil.h"
 #include "core/LevelChanger.h"
+#include "core/LevelId.h"
 #include "di/Container.h"
 #include "engine/Files.h"
 #include "engine/Prefs.h"
@@ -20,6 +26,17 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "enabled" : "disabled"; }
+
+// The scene's name and, when there is something to know before tapping, a remark after it.
+std::string SceneLabel(const core::LevelChanger* changer, core::LevelId level) {
+  const std::string name = core::LevelIdName(level);
+  if (!changer) return name + " (unavailable)";
+  // The level changer drops a request made while a change runs, so a tap would do nothing now.
+  if (changer->IsLoadingStarted()) return name + " (busy)";
+  // A tap on the active scene is still allowed: it asks for the same scene again.
+  if (changer->CurrentLevel() == level) return name + " (active)";
+  return name;
+}
 }  // namespace
 
 void SettingsDebugModule::Inject(di::Container& c) {
@@ -68,6 +85,21 @@
     if (_pushController) _pushController->CreateTestPushes();
   });
   CreateButton("Restart logo", [this] { RestartLogo(); });
+
+  CreateSeparator("Load Scene");
+  // Shared by the toggle and the scene buttons, and not stored: it starts enabled whenever the
+  // page is built.
+  const auto withLoadScreen = std::make_shared<bool>(true);
+  CreateButton(ButtonLabelGetter([withLoadScreen] { return std::string("Load screen: ") + OnOff(*withLoadScreen); }),
+               [withLoadScreen] { *withLoadScreen = !*withLoadScreen; });
+  // Buttons rather than a drop-down: a drop-down reports a change of its value, while a button
+  // also answers when the same scene is wanted twice in a row.
+  for (core::LevelId level : core::EnumUtil::GetValues<core::LevelId>()) {
+    CreateButton(ButtonLabelGetter([this, level] { return SceneLabel(_levelChanger, level); }),
+                 [this, level, withLoadScreen] {
+                   if (_levelChanger) _levelChanger->StartLoadLevel(level, *withLoadScreen);
+                 });
+  }
 }
 
 void SettingsDebugModule::ClearCache() {
@@ -90,6 +122,8 @@
   engine::PlayerPrefs::DeleteKey("TERMSOFUSE_ANSWERED");
   engine::PlayerPrefs::DeleteKey("USER_AGE");
   if (_askForConsent) _askForConsent->ClearValues();
+  // The Logo button under "Load Scene" loads the same scene but keeps the answers. The load
+  // screen choice made there is for those buttons and does not apply here.
   if (_levelChanger) _levelChanger->StartLoadLevel(core::LevelId::Logo, false);
 }
 
